A change to a button in the key configuration cannot be taken back. The held button goes straight into the current bindings, and the only way out, button 0 on the exit row, writes key.inf. A player who bound something by accident has to remember the old button and set it again by hand.

When the key configuration was opened from the options, button 1 on the exit row should return there with the bindings as they were on opening, without writing key.inf. The button that cancels must not act again in the options. Until the player leaves, a changed row should faintly show its earlier digit.

The key configuration works directly on the live settings. `KeyConfigFrame` reads the pad bits on every frame, and while the cursor is on one of the first `kBoundRowCount` rows it hands them to `BindHeldButtons`, which ends by assigning the mask to `SettingsAndProgress.KeyBindings[Options.OptionsCursor]`. No copy of the earlier value is kept at that point, so the old binding is gone as soon as a button goes down.

There is also just one way out. On `kExitRow` a fresh `Input.HoldButton[0]` sets the scene back to `SceneOptions`, puts the cursor on `ItemKeyConfig`, plays the cancel sound and calls `WriteSaveFile("Data\\key.inf", 1)`. That sound suggests backing out, yet the exit always saves. Button 1 has no meaning on that row today, so I can give it one without taking anything away from the player.

Take the default bindings, where row 0 holds 0x10, and a player who presses the pad button with mask 0x100 on row 0. Under the present lines row 0 becomes 0x100, and moving to the exit row and pressing button 0 writes that to key.inf. With the new lines row 0 also becomes 0x100, but button 1 on the exit row brings back 0x10 and leaves the file alone. Button 0 still saves 0x100 as before.

To undo a visit I need the bindings from before its first frame. The right moment is the place where the options switch to `SceneKeyConfig`. The button that opens the scene may still be down when `KeyConfigFrame` first runs, and holding a button binds it to the cursor row. A copy taken inside the new scene would need its own test for the first frame, and it would have to run before the binding step. Copying at the handover avoids both concerns.

I considered reading key.inf again instead of keeping a copy, since `ReadSaveFile` exists. It is the weaker choice, because a missing file leaves the block as it is, and then the changed bindings would survive a cancel. It would also replace the fifth binding, which this scene never changes. A copy of four masks in memory has neither problem.

Resetting the rows to the defaults would need no state at all, but it answers another question. A player with a customised layout who slips on one row wants that layout back, not the factory one.

The copy goes into a small record local to this file, next to `Options`. `OptionsBlock` holds only the cursor and is declared in a header with a list of its fields, and this copy matters to nobody outside the scene. If something walks those lists to compare whole program states, the new record stays outside them, which still has to be checked. Its `taken` flag says whether there is anything to go back to, so if the key configuration is ever entered by another route, button 1 on the exit row does nothing, as today.

The awkward part is the button that cancels. `Input.HoldButton` is counted per function, and `SampleInput` probably maps pad buttons to functions through `KeyBindings`. Suppose row 0 and row 1 have ended up exchanged, so that row 0 holds 0x20 and row 1 holds 0x10. The player cancels with the physical button 0x10, which is button 1 at that moment. If I restored the masks at once, the same button would be button 0 on the next pass, with a counter that starts at 1. The options would see a fresh press on `ItemKeyConfig` and open the key configuration again.

So the cancel has two steps. The press plays the sound and sets `leaving`. While that flag is set, the frame neither moves the cursor nor binds anything nor looks at the exit row. It only checks the pad bits, and once no bit from 0x10 upward is set, `FinishCancel` copies the masks back and leaves. In the example the scene stays until 0x10 is released, and the options then start with no button down. Writing into the hold counters would also work, but it would tie this scene to how the counters are built. The price of waiting is that the scene closes on release rather than on press, which for a normal tap is a matter of a few frames.

Both exits share the scene switch and the cursor placement, so these move into `LeaveKeyConfig`, which also clears the record. Only the button 0 branch writes the file. When buttons 0 and 1 are fresh on the same frame, button 0 is tested first, so a press that saves today still saves. A cancel has no need to write key.inf, because the file was never touched during the visit and memory returns to what it held when the visit began.

A cancel is easier to trust when the player can see what it would bring back. In `DrawKeyRows`, a bound row whose mask differs from the copy gets its earlier digit to the right of the current one. Unselected rows are already dimmed to alpha 96, so the earlier digit uses half of that, 48, to stay distinct from the current digit on every row. If the earlier mask has no digit, nothing extra is drawn, which is the rule the current digit already follows. A row that has been set back by hand matches the copy again and loses the second digit.

The blend mode needs a little care, since the extra digit sets its own alpha. It is the last thing drawn for its row, the next row calls `Dim` before its letters, and the function still ends with `ChangeBlendMode(0, 255)`. Nothing later inherits the faint setting. When no binding differs from the copy, the rows are drawn exactly as they are now.

In `KeyConfigFrame` the pad query now comes before the cursor moves, because the waiting state needs the bits as well. The query takes only the constant `kPadOneWithKeys` and does not depend on the cursor. The binding step still follows the cursor step, so a button held while moving lands on the same row as before.

A test should open the key configuration from the options, bind 0x100 on row 0, move to the exit row and make button 1 fresh with a pad button still down. It should find the scene and the changed binding unchanged on that frame and on later ones while the button is held. Once the pad word holds no button, the masks should be the earlier ones, the scene `SceneOptions`, the cursor `ItemKeyConfig`, and key.inf unwritten. A second case should leave with button 0 and find the new binding saved. A third should enter the scene without going through the options and find that button 1 on the exit row does nothing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Row 4 is the exit row: button 0 on it returns to options. Rows 0 to 3 take bindings, so binding
+// Row 4 is the exit row: button 0 on it saves the bindings and returns to options, button 1 puts
+// the earlier bindings back and returns without saving. Rows 0 to 3 take bindings, so binding
 // never runs while the cursor is here.
 constexpr int kExitRow = 4;
 constexpr int kBoundRowCount = 4;  // the fifth binding is never changed here
@@ -32,6 +33,12 @@
 // Pad button i has the mask 0x10 shifted left by i. For example, button 2 is 0x40 and button 7 is
 // 0x800. Bits below 0x10 never become a binding.
 constexpr std::uint32_t kFirstPadButtonBit = 0x10;
+// Every bit of the pad word that is a button and not a direction.
+constexpr std::uint32_t kAllPadButtonBits = ~(kFirstPadButtonBit - 1);
+
+// The digit a changed row had before: right of the current digit, and fainter than a dimmed row.
+constexpr int kEarlierDigitX = kDigitX + 2 * kLetterSpacing;
+constexpr int kEarlierDigitAlpha = 48;
 
 // Only handles 0 to 2 of SoundEffectHandles get the effect volume.
 constexpr int kMenuSoundCount = 3;
@@ -61,6 +68,32 @@
 
 OptionsBlock Options;
 
+namespace {
+
+// The bindings as they stood when the options opened the key configuration, for the cancel on its
+// exit row.
+struct EarlierBindingsRecord {
+    bool taken = false;    // false while there is nothing to go back to
+    bool leaving = false;  // true from the cancel until every pad button is up
+    std::uint32_t masks[kBoundRowCount] = {};
+};
+EarlierBindingsRecord EarlierBindings;
+
+// Called before the key configuration runs its first frame: the button that opened it may still
+// be held then, and would be bound at once.
+void RememberBindings() {
+    EarlierBindings = EarlierBindingsRecord{};
+    std::copy_n(SettingsAndProgress.KeyBindings, kBoundRowCount, EarlierBindings.masks);
+    EarlierBindings.taken = true;
+}
+
+bool BindingChanged(int row) {
+    return EarlierBindings.taken &&
+           SettingsAndProgress.KeyBindings[row] != EarlierBindings.masks[row];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
 
@@ -138,6 +171,7 @@
         // The cursor is reset to 0, so key configuration opens on its first row.
         case ItemKeyConfig:
             if (Fresh(Input.HoldButton[0])) {
+                RememberBindings();
                 FrameLoop.SceneId = SceneKeyConfig;
                 Options.OptionsCursor = 0;
                 menu::PlaySound(kSoundEnter);
@@ -236,6 +270,34 @@
     }
 }
 
+// The cursor is put back on the key configuration item, so options resume where the player left.
+void LeaveKeyConfig() {
+    FrameLoop.SceneId = SceneOptions;
+    Options.OptionsCursor = ItemKeyConfig;
+    EarlierBindings = EarlierBindingsRecord{};
+}
+
+// The earlier bindings return only once every pad button is up. Restored under a held button,
+// they could give that button another function, and the options would take it for a fresh press.
+void FinishCancel(std::uint32_t padBits) {
+    if ((padBits & kAllPadButtonBits) != 0) return;
+    // key.inf was not written during the visit, so it needs no writing here.
+    std::copy_n(EarlierBindings.masks, kBoundRowCount, SettingsAndProgress.KeyBindings);
+    LeaveKeyConfig();
+}
+
+// Button 0 saves and leaves; button 1 starts the cancel. With both fresh, button 0 wins.
+void ActOnExitRow() {
+    if (Fresh(Input.HoldButton[0])) {
+        LeaveKeyConfig();
+        menu::PlaySound(kSoundCancel);
+        WriteSaveFile("Data\\key.inf", 1);
+    } else if (Fresh(Input.HoldButton[1]) && EarlierBindings.taken) {
+        EarlierBindings.leaving = true;
+        menu::PlaySound(kSoundCancel);
+    }
+}
+
 void DrawKeyRows() {
     PutGraphRotated(kKeyHeadingX, kKeyHeadingY, 1.0, 0.0, Assets.AssetGraphs[AssetFont12][3], 1, 0);
     for (int row = 0; row < kKeyRowCount; ++row) {
@@ -251,6 +313,11 @@
         if (row < kBoundRowCount) {
             const int digit = DigitOfMask(SettingsAndProgress.KeyBindings[row]);
             if (digit != -1) DrawNameGlyph(kDigitX, k.y, digit);
+            if (BindingChanged(row)) {
+                const int earlier = DigitOfMask(EarlierBindings.masks[row]);
+                ChangeBlendMode(1, kEarlierDigitAlpha);
+                if (earlier != -1) DrawNameGlyph(kEarlierDigitX, k.y, earlier);
+            }
         }
     }
     ChangeBlendMode(0, 255);
@@ -283,19 +350,17 @@
 void KeyConfigFrame() {
     DrawMenuBackground();
     UpdateEffects();
-    MoveCursor(kKeyRowCount);
     // The pad bits are read as held state every frame. Holding a button rebinds on each frame, but
     // that changes nothing once the cursor row already has the mask.
     const auto padBits = static_cast<std::uint32_t>(QueryPadInput(kPadOneWithKeys));
-    if (Options.OptionsCursor >= 0 && Options.OptionsCursor < kBoundRowCount)
-        BindHeldButtons(padBits);
-    if (Options.OptionsCursor == kExitRow && Fresh(Input.HoldButton[0])) {
-        FrameLoop.SceneId = SceneOptions;
-        // The cursor is put back on the key configuration item, so options resume where the player
-        // left.
-        Options.OptionsCursor = ItemKeyConfig;
-        menu::PlaySound(kSoundCancel);
-        WriteSaveFile("Data\\key.inf", 1);
+    if (EarlierBindings.leaving) {
+        // After a cancel the rows take no more input.
+        FinishCancel(padBits);
+    } else {
+        MoveCursor(kKeyRowCount);
+        if (Options.OptionsCursor >= 0 && Options.OptionsCursor < kBoundRowCount)
+            BindHeldButtons(padBits);
+        if (Options.OptionsCursor == kExitRow) ActOnExitRow();
     }
     DrawKeyRows();
 }
